The tests of the piece-square encoder barely cover a caller that asks for fewer than all of its inputs. The one check that does so uses a buffer of exactly ten values. That buffer cannot show a write past its end, and all ten expected values are 0, so no piece or flag is ever checked there. We want the hand-checked positions tested at every shorter length from one input up, with proof that the values past the requested length stay untouched and the score is still read. Malformed lines should also be refused when fewer inputs are requested.

The last lines of ANetworkEncodesByItsOwnEncoding are where an encoder gets fewer inputs than the encoding has. They make a vector `few` of ten values, pass `few.size()` as the input count, and expect ten zeros. The comment beside that check promises that nothing is written past the tenth input. The vector ends at its tenth value, though, so a stray write would land outside it, where EXPECT_EQ never looks.

The expected values are weak as well. The first ten piece-square inputs are the first ten squares for a white pawn, and this position has none there. An encoder that cleared the requested inputs and then set no piece at all would still pass. The comment also names squares up to j8, which do not exist: after h8 the order goes on with a7 and b7. No other length is tried there, so neither a cut beside a piece's input nor one among the six flags is pinned down.

The header promises more than this. It says that the encoder fills `inputs[0, inputCount)` and that every one of those inputs is written, whatever the line before left. The encoders take the count as a separate argument, so a test can hand them a full-length buffer and a smaller count. Whatever lies past the count then has to keep the value it was filled with, and an ordinary comparison can see that. I use 7.0 for the filling, as the neighbouring tests do, and name it `kUnwritten`, because the helper and the tests now have to agree on it. The encoder gives only 0 and 1, so 7.0 cannot be mistaken for an input.

I let `expectedInputs` take the count, defaulting to `kPsqInputs`. It builds the whole encoding as before and then puts `kUnwritten` back from `count` on. With the default that last loop does nothing, so calls with two arguments get the vector they get today. The alternative is to compare two ranges separately in each test, but a single expected vector is easier to read, and one comparison then covers both the inputs that must be written and those that must not.

Take a position with a white pawn on e4, as in `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 [-12.5]`. White pawns are kind 0 and e4 is square 36 counted from a8, so this pawn is input 36. Today's check asks for ten inputs, expects ten zeros and never reaches it. With a count of 36 the new test expects input 36 to be still 7.0, and with a count of 37 it expects 1.0. An error of one in the encoder's bound fails at one of these two lengths.

The flags work the same way. They start at input 768, and in this line Black is to move, so a count of 769 must leave 0.0 at 768 and 7.0 at 769. At a count of 770 the right to castle on White's king side appears as 1.0 at 769. The score must come out as -12.5 at each of these lengths, because the number of inputs has nothing to do with the text between the brackets.

I run through every count from 1 up to one below `kPsqInputs` instead of choosing a few. The interesting boundaries lie beside each piece's input, so they differ from position to position, and a chosen list would have to be worked out again for each new case. The work is small: about fifteen hundred short encodings per line. The full length is left to the hand-checked test. I use ASSERT rather than EXPECT inside this loop, so that a broken bound reports its first failing length instead of hundreds of them. `encode_position_inputs` gets the same check, since it has to pass the count on.

Malformed lines need the same question asked. RefusesWhatThe262CodeRefuses compares the two encoders at their full lengths, so an encoder that stopped reading once its inputs were full, and so accepted a truncated line, would go unnoticed. For `rnbqkbnr/pppppppp/8/8` the answer has to be false with room for one input just as with room for 774. I therefore repeat each line with four smaller counts, expect the same answer and score as the full-length call, and check that the tail keeps its filling.

In that loop I do not compare the inputs inside the count. The header allows a refused line to leave its inputs partly written, so for such lines their content means nothing. For lines that are read, the new test covers the content with hand-checked positions. Nothing past the count may change in either case, which is why the tail check comes before the `continue` for refused lines.

The check with ten inputs moves out of the network test, because it never involved a network. The new test includes a count of ten for the same position, so nothing is lost. The comment above the network test claims that a network takes only as many inputs as its input layer has, and no assertion left there supports that, so I shorten it. Only the tests change, and the encoders should probably satisfy all of this already, as their header documents it.

@@ -18,10 +18,16 @@
 
 constexpr unsigned kPsqInputs = input_count(InputEncoding::PieceSquare);
 
+// What inputs are filled with before an encoder, which gives only 0 and 1,
+// writes them: an input that still holds it was not written.
+constexpr double kUnwritten = 7.0;
+
 // The 774 inputs expected of a board given square by square (a8 first, "."
 // empty) and the six flags as "0"/"1" characters, built from the documented
-// order so that the expectations do not reuse the encoder.
-std::vector<double> expectedInputs(const std::string& squares64, const std::string& flags) {
+// order so that the expectations do not reuse the encoder. When only the
+// first count inputs are asked for, the others are expected unwritten.
+std::vector<double> expectedInputs(const std::string& squares64, const std::string& flags,
+                                   std::size_t count = kPsqInputs) {
     static const std::string kKinds = "PNBRQKpnbrqk";
     std::vector<double> inputs(kPsqInputs, 0.0);
     for (std::size_t square = 0; square < 64; ++square) {
@@ -29,6 +35,7 @@
         if (kind != std::string::npos) inputs[kind * 64 + square] = 1.0;
     }
     for (std::size_t k = 0; k < 6; ++k) inputs[768 + k] = flags[k] == '1' ? 1.0 : 0.0;
+    for (std::size_t k = count; k < kPsqInputs; ++k) inputs[k] = kUnwritten;
     return inputs;
 }
 
@@ -73,7 +80,8 @@
 }
 
 // Malformed lines are the 262 code's: the same lines are refused, with and
-// without a score asked for, and a board both read the same way.
+// without a score asked for, and a board both read the same way. Asking for
+// fewer inputs changes neither the answer nor the score.
 TEST(PieceSquareEncoding, RefusesWhatThe262CodeRefuses) {
     const char* const lines[] = {
         "", "\r", "rnbqkbnr/pppppppp/8/8", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
@@ -93,6 +101,16 @@
                 encode_log_inputs(line, std::strlen(line), code.data(), code.size(), withScore ? &b : nullptr);
             EXPECT_EQ(psqRead, codeRead) << line;
             EXPECT_EQ(a, b) << line;
+            for (std::size_t count : {1u, 10u, 400u, 770u}) {
+                std::vector<double> part(kPsqInputs, kUnwritten);
+                double partScore = 0;
+                const bool partRead = encode_piece_square_inputs(line, std::strlen(line), part.data(), count,
+                                                                 withScore ? &partScore : nullptr);
+                EXPECT_EQ(partRead, psqRead) << line << " first " << count;
+                EXPECT_EQ(partScore, a) << line << " first " << count;
+                for (std::size_t k = count; k < kPsqInputs; ++k)
+                    EXPECT_EQ(part[k], kUnwritten) << line << " first " << count << " input " << k;
+            }
             if (!psqRead) continue;
             // The same pieces on the same squares, and the same six flags.
             for (unsigned square = 0; square < 64; ++square) {
@@ -106,8 +124,7 @@
         }
 }
 
-// A network reads positions by its own encoding, and only as many inputs
-// as its input layer has.
+// A network reads positions by its own encoding.
 TEST(PieceSquareEncoding, ANetworkEncodesByItsOwnEncoding) {
     BPN psq(NetworkShape::forEncoding(InputEncoding::PieceSquare), 1, 1);
     BPN code(1);
@@ -119,10 +136,27 @@
     EXPECT_EQ(psq.expected[0], -12.5);
     EXPECT_EQ(code.layers[0].outputs[0][256], 0.0);  // the 262 code: side to move at 256
     EXPECT_EQ(code.layers[0].outputs[0][0], 1.0);    // a black rook on a8: 1100
+}
 
-    std::vector<double> few(10, 7.0);
-    ASSERT_TRUE(encode_piece_square_inputs(c.line, std::strlen(c.line), few.data(), few.size(), nullptr));
-    EXPECT_EQ(few, std::vector<double>(10, 0.0));  // no white pawn on a8 ... j8, and nothing past the tenth
+// Asked for fewer inputs, the encoder gives the first ones of the whole
+// encoding, wherever the cut falls, and writes nothing past them; the score
+// is read all the same.
+TEST(PieceSquareEncoding, FewerInputsAreTheFirstOnes) {
+    for (const Case& c : kCases)
+        for (std::size_t count = 1; count < kPsqInputs; ++count) {
+            const std::vector<double> expected = expectedInputs(c.squares, c.flags, count);
+            std::vector<double> inputs(kPsqInputs, kUnwritten);
+            double score = 0;
+            ASSERT_TRUE(encode_piece_square_inputs(c.line, std::strlen(c.line), inputs.data(), count, &score))
+                << c.line << " first " << count;
+            ASSERT_EQ(inputs, expected) << c.line << " first " << count;
+            ASSERT_EQ(score, c.score) << c.line << " first " << count;
+            std::vector<double> again(kPsqInputs, kUnwritten);
+            ASSERT_TRUE(encode_position_inputs(InputEncoding::PieceSquare, c.line, std::strlen(c.line), again.data(),
+                                               count, nullptr))
+                << c.line << " first " << count;
+            ASSERT_EQ(again, expected) << c.line << " first " << count;
+        }
 }
 
 // .bpnl lines hold the 262 code: a piece-square network refuses them
